FinishAheadWork is meant to return only once the queued jobs have run, but in some situations it returns while one is still running. A second thread that calls it while a first is waiting gets through at once. So does a caller on another thread when no helper thread could be made and the jobs run inside RunAhead. A call from inside a job also makes later calls stop waiting. Outside callers should wait in all these situations, because the application's end relies on it. A call from inside a job should return at once and spoil nothing for others.

FinishAheadWork decides whether there is anything to wait for by looking at WorkerJoinable. That flag answers a different question: whether there is a thread handle that still has to be joined. The two answers agree when one outside thread calls FinishAheadWork and a worker runs the jobs. They come apart in three situations, and in each of them the function returns early.

The first situation is two callers at once. The function copies Worker into a local variable, sets WorkerJoinable to false, releases QueueLock and only then joins. Between those steps and the end of the join, the state says that no worker exists, although one may be in the middle of a job. A second caller that takes the lock in that window finds WorkerJoinable false and returns immediately.

Suppose one slow job is running, thread A calls FinishAheadWork, and then thread B does the same. Under the present lines A sees WorkerJoinable as true, clears it and blocks in pthread_join. B then sees false and returns while the slow job is still running. Whatever B tears down next may be something that the job is using. If B is the thread that ends the application object, this is the very case that FinishBeforeTheApplicationEnds exists to prevent.

The second situation is the fallback without a helper thread. When StartWorker returns false, WorkerJoinable becomes false as well, and RunAhead goes on to call TakeJobs on its own thread. WorkerTakesJobs is true for all of that time, so the information that jobs are being run does exist. FinishAheadWork simply does not consult it. Another thread that calls FinishAheadWork during this time returns at once, just as B does.

The third situation is a job that calls FinishAheadWork itself. On the worker, the present lines clear WorkerJoinable and then call pthread_join on the calling thread. With glibc that call fails with EDEADLK, and the result is ignored, so the job carries on. The handle is lost, however. With a second job queued behind this one, a later call from the main thread finds WorkerJoinable false and does not wait for that second job. The thread is never joined either, because the next RunAhead that starts a worker overwrites Worker.

All three have one cause, so I want to fix the condition that is waited on and not patch each case. The right condition is that no thread is taking jobs any more. WorkerTakesJobs already holds this: it is set under QueueLock before StartWorker runs, and it is cleared under the same lock when the queue is found empty. Its name is misleading, since the thread may also be the caller of RunAhead. I rename it to JobsHaveTaker and call the thread that runs the jobs the taker, whichever thread that is.

Waiting on that flag needs a condition variable, which I call TakerStopped. The taker notifies it in the same critical section that clears JobsHaveTaker. I move that section into its own function, TakeNext, which either hands over the next job or records that the taker stops. TakeJobs keeps its loop, and each std::function still lives for one iteration, so whatever a job captured is destroyed before the taker can report that it has stopped.

FinishAheadWork then waits until JobsHaveTaker is false and joins the worker if there is one to join. The same example now gives a different result. A and B both find JobsHaveTaker true and both sleep on TakerStopped. After the slow job ends and the queue is empty, both wake. One of them joins the worker and clears WorkerJoinable, and the other finds nothing to join. Neither returns before the job has run. In the fallback the wait is the same, and there is no handle to join at the end.

I considered keeping the join as the means of waiting and letting the second caller wait for the first. That would cover two callers, but it would do nothing for the fallback, where no handle exists. I also considered counting queued and finished jobs, so that a caller waits only for those queued before its call. However, there are tests that call FinishAheadWork precisely so that no helper is left to take the next jobs, and a count could let a caller through while the worker is still taking jobs. Waiting for the taker to stop keeps that guarantee.

The join now happens while QueueLock is held, both in RunAhead, which does so today, and in FinishAheadWork, which does not. This is safe because the join is reached only when JobsHaveTaker is false. By then the worker has left TakeNext, has released the lock and has only its return left. Holding the lock also prevents a RunAhead on another thread from starting a new worker between the wait and the join, so the old loop in FinishAheadWork is no longer needed. Both places share JoinStoppedWorker, so the handle and its flag are always updated together.

A call from inside a job needs separate treatment, because waiting for the taker to stop would now block forever there. A thread_local flag, IsTaker, is true while the current thread is in TakeJobs, and FinishAheadWork returns at once when it is set. I prefer this to comparing against Worker, since that would miss a job running on the caller of RunAhead. It also avoids comparing with the stale handle of a thread that has ended. Because the early return touches none of the shared state, a later call from outside still waits for the job behind and still joins the worker.

Running the remaining jobs from within such a call would be the other option. I reject it because a later job would then start while an earlier one is unfinished, and jobs are supposed to run one after another. A process that exits from inside a job takes the same early return when FinishAtExit is destroyed, so it does not block on itself.

There is one consequence for callers to keep in mind. A thread that used to slip through now really waits, so it must not hold anything that a running job needs in order to finish. The first caller is already subject to that rule today. RunAhead itself still returns as soon as it sees that a taker exists, so queuing a job from inside another job works as before, including in the fallback.

Tests should pin down each situation. In one, a job is held back, two threads call FinishAheadWork, and each checks on return that the job has completed. In another, SetAheadThreadCreationFails is set, one thread queues a held job and a second thread calls FinishAheadWork. In a third, a job calls FinishAheadWork with another job queued behind it, and an outside call afterwards must find both done. The held jobs should be released only after the waiting threads have started, and the checks should rest on completion flags and not on elapsed time.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -10,36 +11,55 @@
 
 namespace {
 
+// The jobs are run by one thread at a time, their taker: the worker, or the caller of RunAhead
+// when no worker could be made. The lock guards the queue and what is known of the taker.
 std::mutex QueueLock;
 std::deque<std::function<void()>> Jobs;
+// Whether there is a taker, at work or about to start; once it finds the queue empty it stops,
+// and the next job gets another one.
+bool JobsHaveTaker = false;
+// Notified whenever a taker stops.
+std::condition_variable TakerStopped;
+// Whether the current thread is the taker, as it is for every job that asks.
+thread_local bool IsTaker = false;
+// The worker made last, and whether it is still to be joined, be it at work or ended.
 pthread_t Worker{};
 bool WorkerJoinable = false;
-// Whether the worker is still taking jobs; once it finds the queue empty it ends, and the next
-// job starts another one.
-bool WorkerTakesJobs = false;
 // Whether the application object of the moment waits for the jobs before it ends.
 bool FinishRegistered = false;
 bool CreationFails = false;
 
+// Moves the next job out of the queue. False when there is none: the taker has then stopped, in
+// the eyes of everyone else, and must not touch the queue again.
+bool TakeNext(std::function<void()>& job)
+{
+    const std::lock_guard lock(QueueLock);
+    if (Jobs.empty()) {
+        JobsHaveTaker = false;
+        TakerStopped.notify_all();
+        return false;
+    }
+    job = std::move(Jobs.front());
+    Jobs.pop_front();
+    return true;
+}
+
+// What the taker does, on whichever thread it is.
 void TakeJobs()
 {
+    IsTaker = true;
     for (;;) {
+        // Gone with all it holds before the next one is taken or the taker stops.
         std::function<void()> job;
-        {
-            const std::lock_guard lock(QueueLock);
-            if (Jobs.empty()) {
-                WorkerTakesJobs = false;
-                return;
-            }
-            job = std::move(Jobs.front());
-            Jobs.pop_front();
-        }
+        if (!TakeNext(job))
+            break;
         try {
             job();
         } catch (...) {
             // Work done ahead only saves time later; what failed here is done again when needed.
         }
     }
+    IsTaker = false;
 }
 
 // The processors the caller may use, when the worker was made away from the caller's own one.
@@ -78,6 +98,16 @@
     return made;
 }
 
+// Joins the last worker unless that is done already. Called with QueueLock held and only while
+// the jobs have no taker: the worker has then ended or is about to, and needs the lock no more.
+void JoinStoppedWorker()
+{
+    if (!WorkerJoinable)
+        return;
+    pthread_join(Worker, nullptr);
+    WorkerJoinable = false;
+}
+
 // Registered once per application object: Qt calls each of its post routines once, as that
 // object ends, and forgets them.
 void FinishBeforeTheApplicationEnds()
@@ -105,33 +135,27 @@
             FinishRegistered = true;
         }
         Jobs.push_back(std::move(job));
-        if (WorkerTakesJobs)
+        if (JobsHaveTaker)
             return;
-        // A worker that found the queue empty has ended or is about to: nothing holds it.
-        if (WorkerJoinable)
-            pthread_join(Worker, nullptr);
-        WorkerTakesJobs = true;
+        JoinStoppedWorker();
+        JobsHaveTaker = true;
         WorkerJoinable = StartWorker();
         if (WorkerJoinable)
             return;
     }
-    // Without a thread the jobs are done here, and the caller waits for them.
+    // Without a worker the caller is the taker: the jobs are done here, and it waits for them.
     TakeJobs();
 }
 
 void FinishAheadWork()
 {
-    for (;;) {
-        pthread_t ending;
-        {
-            const std::lock_guard lock(QueueLock);
-            if (!WorkerJoinable)
-                return;
-            ending = Worker;
-            WorkerJoinable = false;
-        }
-        pthread_join(ending, nullptr);
-    }
+    // A job cannot wait for its own end, nor for the jobs behind it, which start only after it.
+    if (IsTaker)
+        return;
+    std::unique_lock lock(QueueLock);
+    TakerStopped.wait(lock, [] { return !JobsHaveTaker; });
+    // Still under the lock, so that no other worker is started in between.
+    JoinStoppedWorker();
 }
 
 void SetAheadThreadCreationFails(bool fails)
